A point_hurt with a target name hurts every entity of that name, however far away, and ignores its damage radius. Mappers need an opt-in spawn flag, value 2, that limits hits by name to that radius. Entities without the flag must behave as before.

HurtThink has two separate modes. When m_strTarget is set, it walks the matches of gEntList.FindEntityByName and damages each one, and m_flRadius plays no part. Otherwise it damages whatever is near. A mapper therefore cannot say "hurt the entities called guard, but only those close to this point". The DamageRadius key is accepted alongside a target name and then silently has no effect.

Applying the radius whenever a name is set would be the shortest solution, but it would break maps that rely on the present reach, so the limit has to be opt-in. A spawn flag suits this, because SF_POINT_HURT_START_ON already configures the entity that way with bit 0x1, which leaves 0x2 for the new one. I define it beside the other constants of this file. For the search I use FindEntityByNameWithin, which takes the same start entity and name plus an origin and a radius. Damaging by name through ApplyRadiusDamage is not an option, since that function takes no name.

The search is called twice per loop, once to start and once to continue, and both calls must use the same variant. I put the choice in one local lambda, so the for statement stays simple. The activator is still passed in both variants, so a name such as "!activator" keeps resolving to it. The searching entity stays null, because the present call gives none either. The damage stays the full m_nDamage inside the radius, without falloff. FindEntityByNameWithin probably measures to the target's origin rather than to its bounds, which still has to be checked.

Take m_flRadius 128, m_nDamage 2 and two entities of the target name, 100 and 500 units away. Today both take a hit of 2 on each run. With spawn flags 2, only the one at 100 units does; with spawn flags 0, both are still hit. A test should pin down those two cases, and also an "!activator" target inside and outside the radius. A map that already sets bit 0x2 would change behaviour, but that is unlikely, as the bit has no meaning for this entity so far.

@@ -20,6 +20,8 @@
 constexpr float POINT_HURT_DEFAULT_DELAY = 0.1f;
 // Seconds from switching on to the first hit.
 constexpr float POINT_HURT_START_DELAY = 0.1f;
+// Spawn flag beside SF_POINT_HURT_START_ON: hits by name reach only targets within the radius.
+constexpr int SF_POINT_HURT_LIMIT_TO_RADIUS = 0x2;
 } // namespace
 
 ENTITY_FACTORY(point_hurt, CPointHurt);
@@ -58,14 +60,21 @@
 
 void CPointHurt::HurtThink()
 {
-	// With a target name the radius is not consulted, so distance does not matter. Without one the
-	// entity itself is the attacker and the noted activator plays no part.
+	// With a target name the radius is consulted only under SF_POINT_HURT_LIMIT_TO_RADIUS; otherwise
+	// distance does not matter. Without a name the entity itself is the attacker and the noted
+	// activator plays no part.
 	if (m_strTarget != STRING_NONE)
 	{
 		CBaseEntity *pActivator = m_pActivator.Get();
 		CTakeDamageInfo info(this, pActivator, static_cast<float>(m_nDamage), m_bitsDamageType);
-		for (CBaseEntity *pTarget = gEntList.FindEntityByName(nullptr, STRING(m_strTarget), pActivator);
-			 pTarget; pTarget = gEntList.FindEntityByName(pTarget, STRING(m_strTarget), pActivator))
+		const bool bLimitToRadius = HasSpawnFlags(SF_POINT_HURT_LIMIT_TO_RADIUS);
+		const auto findNextTarget = [&](CBaseEntity *pStart) -> CBaseEntity * {
+			if (bLimitToRadius)
+				return gEntList.FindEntityByNameWithin(pStart, STRING(m_strTarget), GetAbsOrigin(), m_flRadius,
+													   nullptr, pActivator);
+			return gEntList.FindEntityByName(pStart, STRING(m_strTarget), pActivator);
+		};
+		for (CBaseEntity *pTarget = findNextTarget(nullptr); pTarget; pTarget = findNextTarget(pTarget))
 		{
 			// One damage info serves all targets, so the force is worked out anew for each from
 			// its own direction.
